The report tests compare a report's summary with its own record objects only in part. The offline and deleted totals are matched to the objects in one test. The per-area counts are only checked to add up to the totals, so a summary that counts records no object shows could pass. No test settles what a report file holds when a second run uses the same name. Please have the tests for full, two-area and repeated reports confirm that the file is one run's records followed by one summary whose counts match them, since scripts will rely on those numbers.

The summary object is what most consumers of a report read first, and its counts are only worth something if the record objects above it bear them out. Today that link is tested in one loop, which takes the verdicts "offline" and "deleted" and compares each total with a `std::count_if` over the parsed lines. The "changed" total is not in that loop. It is compared with the literal 3 and with the text summary in the log, but not directly with the number of objects whose verdict is "changed".

The test for `--report-all` has a similar gap. It asserts that `records.size()` is 6 and that the summary's "verified" is 6. However, `records` comes from `records_by_name`, which is probably a map keyed by file name, so two objects for the same name would collapse into one entry. If the report held the object of KEEP.ZIP twice, `records.size()` would still be 6 and both checks would pass. Counting the objects in `lines` instead gives 7 and fails.

The two-area test checks that the two entries of "areas" add up to the totals, and that the second entry has one changed record. That is arithmetic inside the summary. Suppose area 1 has three changed objects and its entry says 4, while the total says 5. The sum 4 + 1 equals 5, so the present loop is satisfied although one of the counted records has no object. Comparing the entry with the objects whose "area" is 1 gives 4 against 3 and exposes it.

I want one counting function and one check built on it, not three more hand-written `std::count_if` calls. `count_records` takes the parsed lines, a verdict and an area, with an empty verdict meaning any and area 0 meaning every area. It also requires "type" to be "record", so the summary object can never be counted by accident. `expect_one_run` then says what a report is: a non-empty list that ends in a summary, where every other line is a record object, and where the "changed", "offline" and "deleted" totals equal the counted objects. The existing loop becomes a call to it, which keeps both old comparisons and adds "changed".

I considered putting these checks into `report_lines`, so that every test would get them. I decide against that because some runs change only keywords or re-attach an OFFLINE record, and whether the "changed" total includes those records still has to be checked. A shared reader should not settle that question by assumption. The tests that call `expect_one_run` all use the same mixed set of records, whose totals the first test already ties down.

The per-area comparison stays in the two-area test and does not go into `expect_one_run`. That test already asserts that "areas" has two entries, and it already reads "changed" and "offline" from each. I have no such evidence that an entry carries "deleted", so I compare only the two verdicts known to be there. For "verified" an ordinary report is not enough, because records that are not changed have no object in it. I therefore run the two areas once more with `--report-all`, where each verified record should have its object, and compare each entry's "verified" with all the objects of its area.

The remaining question is what happens when the report name already exists from an earlier run. Nightly use with a fixed name is the obvious case, and a report that grew by appending would mislead any reader that takes its first summary or counts its records. A new test runs the same switches twice on the mixed area. The first report should have five lines, four records and the summary. That run really writes the filebase, so the second has nothing left to report and its file should be a single summary line with "verified" 6 and "changed" 0.

If the program appended instead, the second file would hold six lines: four records and two summaries. `count_records(lines, "")` would return 4 while `lines.size() - 1` would be 5, so `expect_one_run` would fail by itself, and the assertion on one line would fail as well. The test also looks for a leftover file with the ".tmp" suffix after the second run, because replacing an existing report is a different situation from creating a new one.

Some C++ details need care. An `ASSERT_` inside a helper returns only from the helper, so a caller that goes on to use `lines.back()` still needs its own guard. The repeat test asserts the size before reading the last line, and the `--report-all` run asserts that its list is not empty. In the two-area test `summary` is a reference into `lines`, so the second report goes into its own vector `all` and does not overwrite the first.

No switch, message or expected value in the present checks changes, and the `<algorithm>` header is still needed for `std::count_if`. In the `--report-all` test I also fix the number of "not changed" objects at 2, for KEEP.ZIP and OFF.ZIP, the two records it already checks by name. Everything expected here follows from behaviour the tests already rely on, so the program should need no change to satisfy it.

@@ -32,6 +32,26 @@
   for (const json& j : lines)
     if (j.value("type", "") == "record") out[j["name"].get<std::string>()] = j;
   return out;
+}
+
+// How many record objects have the verdict ("" for any) in the area (0 for
+// every area).
+long count_records(const std::vector<json>& lines, const std::string& verdict, int area = 0) {
+  return std::count_if(lines.begin(), lines.end(), [&](const json& j) {
+    return j.value("type", "") == "record" && (verdict.empty() || j.value("verdict", "") == verdict) &&
+           (area == 0 || j.value("area", 0) == area);
+  });
+}
+
+// A report is one run's: its record objects, then one summary object whose
+// totals are the numbers of those objects.
+void expect_one_run(const std::vector<json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const json& summary = lines.back();
+  ASSERT_EQ(summary.value("type", ""), "summary");
+  EXPECT_EQ(count_records(lines, ""), static_cast<long>(lines.size()) - 1);
+  for (const char* verdict : {"changed", "offline", "deleted"})
+    EXPECT_EQ(summary[verdict].get<long>(), count_records(lines, verdict)) << verdict;
 }
 
 // The count a line of the text summary in the log shows ("  Changed   3").
@@ -158,9 +178,7 @@
     EXPECT_EQ(summary["deleted"].get<long>(), summary_count(log, "Deleted"));
     EXPECT_EQ(summary["verified"].get<long>(), summary_count(log, "Records verified"));
     EXPECT_EQ(summary["verified"], 6);
-    for (const char* verdict : {"offline", "deleted"})
-      EXPECT_EQ(summary[verdict].get<long>(),
-                std::count_if(lines.begin(), lines.end(), [&](const json& j) { return j.value("verdict", "") == verdict; }));
+    expect_one_run(lines);
     EXPECT_EQ(summary["safe_mode"], false);
     EXPECT_EQ(summary["version"], "2.0");
     EXPECT_EQ(summary["command_line"].back(), report);
@@ -181,7 +199,10 @@
   std::vector<json> lines = report_lines(report);
   auto records = records_by_name(lines);
   ASSERT_EQ(records.size(), 6u);
+  expect_one_run(lines);
   EXPECT_EQ(lines.back()["verified"], 6);
+  EXPECT_EQ(count_records(lines, ""), 6);
+  EXPECT_EQ(count_records(lines, "not changed"), 2);  // KEEP.ZIP and OFF.ZIP
   EXPECT_EQ(records["KEEP.ZIP"]["verdict"], "not changed");
   EXPECT_FALSE(records["KEEP.ZIP"].contains("location"));
   EXPECT_EQ(records["OFF.ZIP"]["verdict"], "not changed");
@@ -223,6 +244,31 @@
   EXPECT_EQ(records["KEYS.ZIP"]["keywords_added"], json({"UTILITY"}));
   EXPECT_EQ(records["KEYS.ZIP"]["keywords_removed"], json({"OLD"}));
   EXPECT_EQ(bbs.keywords_of(8), (std::vector<std::string>{"DISK", "UTILITY"}));
+}
+
+// A second run under the same report name replaces the report: the file
+// holds the last run's objects alone, not those of both runs.
+TEST(E2eReport, SecondRunReplacesTheReport) {
+  Bbs bbs;
+  mixed_area(bbs);
+  bbs.create();
+  const std::string report = bbs.tmp / "r.jsonl";
+  const std::vector<std::string> switches = with(kSwitches, {"/O", "/f", "--report", report});
+  RunResult r = bbs.run(switches);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<json> lines = report_lines(report);
+  expect_one_run(lines);
+  EXPECT_EQ(lines.size(), 5u);
+
+  // The first run settled every record, so the second has none to report.
+  r = bbs.run(switches);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  lines = report_lines(report);
+  expect_one_run(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.back()["verified"], 6);
+  EXPECT_EQ(lines.back()["changed"], 0);
+  EXPECT_FALSE(path_exists(report + ".tmp"));
 }
 
 // A report that cannot be made stops the run before the filebase is
@@ -403,4 +449,20 @@
   for (const char* count : {"verified", "changed", "offline"})
     EXPECT_EQ(summary["areas"][0][count].get<long>() + summary["areas"][1][count].get<long>(), summary[count].get<long>())
         << count;
-}
+  expect_one_run(lines);
+  for (const json& area : summary["areas"])
+    for (const char* verdict : {"changed", "offline"})
+      EXPECT_EQ(area[verdict].get<long>(), count_records(lines, verdict, area["area"].get<int>()))
+          << verdict << " in area " << area["area"];
+
+  // With --report-all each record verified has its object, area by area.
+  r = bbs.run({"/A1,2", "/D", "/Z", "/O", "/w", "/h", "/y", "/e", "/x", "/t", "/f", "--report", report,
+               "--report-all"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<json> all = report_lines(report);
+  ASSERT_FALSE(all.empty());
+  expect_one_run(all);
+  ASSERT_EQ(all.back()["areas"].size(), 2u);
+  for (const json& area : all.back()["areas"])
+    EXPECT_EQ(area["verified"].get<long>(), count_records(all, "", area["area"].get<int>())) << area["area"];
+}
